Validate stops on an ability score of zero, but a score such as 26 or -3 passes and the user can move on with it. A field is only range-checked when it loses the focus, so a bad score the user never visited goes unnoticed. Next should refuse a score outside its field's range, show that field's range message and go to the field. The messages for a zero score stay as they are.

The loop over `required` compares each entry of `page.m_scores` with zero and nothing else. Zero means that the score is missing, and the row's "is required" text suits that case. Any other number passes, however far outside the range it lies. `CheckField` does refuse such values, but it runs only when a field loses the focus. A score that came in with a loaded record and was never visited probably reaches `Validate` unchecked. `Recalculate` is documented to return false when a score outside its range stops it, so letting the page through probably also means accepting derived figures that do not match the scores.

The ranges and their error texts already stand in the `FieldRules` table, one row per control, and `r.focus` is the control id of the score. I therefore look up the row by that id and test the score against `rule.low` and `rule.high`, both of which are allowed values. Writing the limits into `Validate` as numbers would be shorter, but then the two checks could drift apart. Calling `CheckField` from the loop is tempting too, but it also returns class-minimum warnings, and those are meant to leave a low score in place. They would turn a permitted score into a refusal on Next. Its error outcome also carries a replacement text and the error icon, whereas `fail` never sets a replacement and uses the question icon.

Take a page whose Strength is 26 and whose other data is valid. Today 26 is not equal to 0, so the loop goes on and `Validate` returns nothing. With the range test, 26 is above the upper end in the Strength row, which is probably 25, so the outcome carries that row's text and caption, focus on `IDC_UPD_STRENGTH` and the text selected. A Charisma of -3 passes today as well. It will give the Charisma row's range text and focus on `IDC_UPD_CHARISMA`, without selection, because only Strength asks for that.

Zero has to be tested first, since it probably lies below the range too and would otherwise lose its "is required" message. Both tests share one pass, so the row order of `required` decides which score is named. This shifts one result: with Strength at 26 and Constitution at 0, the user now hears about Strength first, where today Constitution is reported. I accept that, because the problems should come up in the order of the rows. An out-of-range score is likewise reported before a bad coin amount, as the money check follows the loop.

The comment at the top of the file says that `Validate` borrows the table only for the coins' texts, so it has to mention the scores as well. Tests should pin a score just above the range and a negative one, with text, caption, icon, focus and `selectAll`. They should also confirm that both ends of the range pass, that zero keeps its present message, and that a score below a class minimum but within the range still passes `Validate`.

@@ -1,7 +1,8 @@
 /*
  * Checks the character data page by table. FieldRules holds one row per control with its inclusive
  * range, its error texts and any class warnings; CheckField looks up the row of one field, while
- * Validate runs its own fixed sequence over the page and borrows the table's texts for the coins.
+ * Validate runs its own fixed sequence over the page, borrowing the table's texts for the coins and
+ * its ranges and texts for the scores other than zero.
  * Both only describe the result in a CheckOutcome (message, icon, replacement text, focus) and
  * leave showing it and moving the focus to the caller. The score minimums come from ClassMinimum
  * and are not stored in the table.
@@ -334,11 +335,21 @@
                                   "Intelligence Ability Score Error", IDC_UPD_INTELLIGENCE},
                                  {kCharisma, "A Charisma Ability Score is required.",
                                   "Charisma Ability Score Error", IDC_UPD_CHARISMA}};
-    // Only a score of zero is caught here; of the six, only Strength also asks for its text to be
-    // selected.
+    // A score of zero counts as missing and gets the row's own text. Any other score outside its
+    // range gets the texts of its field's check: CheckField sees a score only when its field loses
+    // the focus, so one that was never visited is caught here. Of the six, only Strength also asks
+    // for its text to be selected.
     for (const Required& r : required) {
-        if (page.m_scores[static_cast<std::size_t>(r.ability)] == 0)
-            return fail(r.text, r.caption, r.focus, r.ability == kStrength);
+        const int score = page.m_scores[static_cast<std::size_t>(r.ability)];
+        const bool select = r.ability == kStrength;
+        if (score == 0)
+            return fail(r.text, r.caption, r.focus, select);
+        // Finds the score's range by its control id. The class minimums are not tested: a score
+        // below one draws a warning in CheckField and may stay.
+        for (const FieldRule& rule : FieldRules()) {
+            if (rule.id == r.focus && (score < rule.low || score > rule.high))
+                return fail(rule.text, rule.caption, rule.id, select);
+        }
     }
     // Money is checked from below too: a negative amount never reaches the record.
     const UINT coinIds[kCoinCount] = {IDC_UPD_PLATINUM, IDC_UPD_GOLD, IDC_UPD_ELECTRUM,
